The JSON fuzz target checks less than it could. Free-form values are written and read back in just one output format, and typed records are encoded with the text thrown away, so a member lost or altered there goes unnoticed. A decoding error on text that our own encoder wrote is also swallowed as if the input were bad. Please make the target require that whatever decodes, free-form or as a typed page, reads back as the same value under every combination of the encoder's formatting options, and that unreadable encoder output counts as a failure. Add a seed input that exercises the typed path.

The target decodes the input twice, once as `platform::JSONAny` and once as `Page`, and treats the two results very differently. The free-form value is encoded with `prettyPrinted | sortedKeys`, decoded again and compared, and a mismatch calls `std::abort()`. For the typed page, the code loops over the entries, encodes each one with `sortedKeys` and casts the text to void. That second half can only find a crash or an `EncodingError`, never a wrong result.

The first half has a quieter gap. The second `decode`, the one that reads `written`, sits in the same try block as the decode of the input, and the handler for `platform::DecodingError` is empty. If the encoder ever produced text that is not valid JSON, the decoder would throw and the target would return 0, exactly as it does for random bytes. So the worst kind of encoder mistake is the one this check cannot report. An error on the input is expected, but an error on text that the encoder wrote is not, and the two need separate treatment.

I want one check that serves both kinds of value, so I put it in a template, `checkRoundTrip`, which takes the decoded value and does the writing, reading and comparing. It is `noexcept`, so any exception leaving it ends the process through `std::terminate`, which libFuzzer reports as a crash in the same way as the existing `std::abort()`. The empty handlers in the entry point can then stay as they are, because only an error from decoding the input can reach them. Splitting each try block so that the check runs outside it would also work, but it needs an optional or a flag for each type and makes the entry point longer.

The encoder has three formatting flags, `prettyPrinted`, `sortedKeys` and `withoutEscapingSlashes`, on bits 0, 1 and 2. Counting from 0 up to their union, 7, therefore visits every combination, including the compact form and the form with bare slashes, which are not read back today. The old free-form combination is value 3 and the old entry formatting is value 2, so both are still exercised. I considered choosing the flags from a byte of the input, but that would change what existing inputs mean and make a failing input harder to read. The cost is eight encodings and decodings per decoded value, which slows the inputs that decode; inputs that fail to decode pay nothing extra.

Comparing typed records needs equality, and writing a whole page needs an `encode` on `Page`. Defaulted `operator==` is enough for both structs: the members are strings, optionals, vectors, maps and `JSONAny`, which already has structural equality. Encoding the page also covers a vector of records and the optional `more`, while each entry is still encoded as part of it.

Take `{"entries":[{"name":"a/b","count":3}]}`. Today the typed half encodes the one entry and discards the result, so an encoder that dropped `count` there would pass. With the new check the page is written eight times, with the slash as `\/` for flags 0 to 3 and as `/` for flags 4 to 7, and each text has to give back one entry with name `a/b` and count 3. For a free-form `[1]`, if the encoder wrote the truncated text `[1,`, the target returns 0 today and would terminate afterwards.

Some differences between the input and the written text are legitimate and must not trip the check. A null `version` decodes to nullopt and is then left out, which reads back as nullopt. Negative zero compares equal to zero whichever way it is written. Doubles are documented to be written in a form that reads back to the same value. Nesting does not grow either, because the page is written with the structure it was read from, so the decoder's depth limit should not reject the new text.

The seed test should reach these cases without a fuzzing run. I add one page that has an escaped slash and a newline in a name, a null `version`, the smallest 64-bit integer, negative zero, an empty `values` array, and a `_meta` member whose key is a slash and whose text holds a backslash and a quote. The existing seeds that decode go through the same stronger check.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the JSON decoder, as typed records and as free-form
-// values, and whatever decodes back through the encoder. Any crash, sanitizer report, hang or
-// unbounded allocation is a failure; decoding errors are the expected outcome for most inputs.
+// values, and whatever decodes back through the encoder in every formatting, to be read again as
+// the same value. Any crash, sanitizer report, hang or unbounded allocation is a failure; decoding
+// errors are the expected outcome for most inputs, but not for text the encoder wrote.
 // In the test build the same entry point runs over a few hand-made inputs.
 
 #include "platform/foundation/JSONDecoder.hpp"
@@ -32,6 +33,7 @@
         c.encodeIfPresent("values", values);
         c.encodeIfPresent("_meta", meta);
     }
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
 
 struct Page {
@@ -40,7 +42,29 @@
     static Page decode(const platform::JSONDecodingContainer& c) {
         return {c.decode<std::vector<Entry>>("entries"), c.decodeIfPresent<bool>("more")};
     }
+    void encode(platform::JSONEncodingContainer& c) const {
+        c.encode("entries", entries);
+        c.encodeIfPresent("more", more);
+    }
+    friend bool operator==(const Page&, const Page&) = default;
 };
+
+// Whatever decodes must encode, in every combination of the formatting flags, and read back as
+// the same value. noexcept, so that an error on text the encoder wrote ends the process instead
+// of passing for an error in the input.
+template <class T>
+void checkRoundTrip(const T& value) noexcept {
+    constexpr unsigned allFlags = platform::JSONEncoder::prettyPrinted |
+                                  platform::JSONEncoder::sortedKeys |
+                                  platform::JSONEncoder::withoutEscapingSlashes;
+    const platform::JSONDecoder decoder;
+    for (unsigned flags = 0; flags <= allFlags; ++flags) {
+        const std::string written = platform::JSONEncoder(flags).encode(value);
+        if (!(decoder.decode<T>(written) == value)) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -48,21 +72,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const platform::JSONDecoder decoder;
     try {
-        const platform::JSONAny value = decoder.decode<platform::JSONAny>(text);
-        // Whatever decodes must encode, and read back as the same value.
-        const std::string written = platform::JSONEncoder(platform::JSONEncoder::prettyPrinted |
-                                                          platform::JSONEncoder::sortedKeys)
-                                        .encode(value);
-        if (!(decoder.decode<platform::JSONAny>(written) == value)) {
-            std::abort();
-        }
+        checkRoundTrip(decoder.decode<platform::JSONAny>(text));
     } catch (const platform::DecodingError&) {
     }
     try {
-        const Page page = decoder.decode<Page>(text);
-        for (const Entry& entry : page.entries) {
-            (void)platform::JSONEncoder(platform::JSONEncoder::sortedKeys).encode(entry);
-        }
+        checkRoundTrip(decoder.decode<Page>(text));
     } catch (const platform::DecodingError&) {
     }
     return 0;
@@ -78,6 +92,8 @@
              R"({"entries":[{"name":"a","version":"1","count":3,"values":[1,2.5],)"
              R"("_meta":{"x":[null,true,{"y":"z\/"}]}}],"more":false})",
              R"([1,-0,1e300,"\u00e9\/\u0000",{},[],123456789012345678901234567890])",
+             R"({"entries":[{"name":"a\/b\n","version":null,"count":-9223372036854775808,)"
+             R"("values":[-0.0,0.1]},{"name":"","values":[],"_meta":{"/":"\\\""}}]})",
              R"({"entries":[{"name":"b","count":9223372036854775808}]})",
              R"({"entries":[{"name":"b","count":1.5}]})", R"({"a":1,"a":2})", deep, "",
              std::string("\0\xff{", 3)}) {
